Curve recordings break each other when their lifetimes overlap. If mdldb_export_curves runs while a curve_recording is alive, the recording's writer silently gets no hairs after the export. If a second curve_recording begins inside a first, the next hair makes the sink call itself without end. A recording begun during an export's walk gets each hair twice, and the export gets none of them.

Nested recordings should work: each writer gets each hair once, the sink installed earlier still receives it, and ending an inner recording leaves the outer one as it was. An export's hairs should still go only to its own file.

The state of a recording lives in two globals, g_writer and g_next, and there is exactly one of each. curve_recording's constructor overwrites both, its destructor sets both to null, and the only_recording struct in mdldb_export_curves overwrites g_writer and later sets it to null. None of them saves the value it overwrites. That is fine for one recording at a time, but nothing in the interface says that there can be only one, and the sinks themselves are saved and put back as if nesting were expected.

The quietest failure is an export inside a live curve_recording. Say a recording on writer A sits in front of a camera sink C. Then g_writer is A and g_next is C. The export sets g_writer to its own writer and installs record_only, and at the end it puts recording_sink back but leaves g_writer null. If two hairs arrive before the export and three after it, C gets all five, while A gets two. recording_sink skips the add when g_writer is null, so no message appears.

Two nested curve_recording objects fail more loudly. The second constructor, for writer B, calls mdldb_set_hair_sink(recording_sink) and gets recording_sink back, because that is the sink already installed. So g_next becomes recording_sink itself. On the first hair, recording_sink adds it to B and then calls g_next, which is the same function with the same globals. It adds the hair to B again and never reaches C, so the recursion has no end, and A gets nothing.

Even if no hair arrives while B is alive, ending B does damage. Its destructor reinstalls recording_sink and clears both globals, so the hairs that follow are neither recorded for A nor forwarded to C, and the render loses them. When A ends, it passes a null g_next to mdldb_set_hair_sink, which installs the default sink instead of C.

The third combination is a curve_recording that begins during an export's walk, for instance from a progress callback. Its g_next is record_only, which reads the same g_writer that the constructor has just replaced. recording_sink adds the hair to the inner writer, and then record_only adds it to that same writer once more. The export's own file gets none of these hairs.

All three have one cause: a recording needs its own writer and its own previous sink, but the sinks can only read one shared pair. Saving g_writer and g_next and restoring them at the end would cure the lost state after an inner recording. It would not cure the endless recursion or the double add, because both happen while the two recordings are alive. So the sink has to know which recording it is acting for on each call.

A hair sink is a plain function pointer without a context argument, so that knowledge must stay in a global. I keep one record per recording, with its writer, the sink it displaced, whether it forwards, and a pointer to the recording outside it. g_recording points to the innermost one. recording_sink takes that record, adds the hair to its writer, and moves g_recording to the outer record while it calls the previous sink. If the previous sink is recording_sink again, the second call therefore acts for the outer recording.

I prefer this to a loop in the sink that adds the hair to every writer of the chain. A caller may install its own sink between two recordings, and a loop would either skip that sink or reach the outer writer a second time when the sink forwards. Moving the position only for the duration of the forwarding call handles both arrangements with the same lines, because each previous sink is still called through its own pointer. It also keeps the present order, in which a writer gets the hair before the sink installed earlier does.

With A outside and B inside, in front of C, one hair now goes to B, then to A, then to C, once each. In the export example, the export's record is put in front of A's and taken away again, after which g_recording points to A's record. The two hairs before the export and the three after it all reach A, which makes five. The export's walk itself still reaches neither A nor C, because its record does not forward. That matches the documented purpose of the export, a walk whose sink only records.

The forwarding flag makes record_only redundant. The export can install recording_sink like everyone else, and the sink returns before the call to previous when the flag is false. A curve_recording that begins during an export's walk then forwards to recording_sink acting for the export's record, so each of the two writers gets the hair once, and the hair goes no further than the export.

Exceptions matter here, since the export's struct exists so that its sink goes away whatever the walk throws. The same care applies to the moved position: if a previous sink throws, g_recording has to return to the record it pointed to, or a later hair would be recorded for the wrong writer. A small guard object does that in its destructor. The export keeps its local struct, which now only begins and ends the recording.

The class curve_recording has no data members, and I leave its declaration alone, so the records are allocated on the heap and reached through the chain. If that allocation throws, g_recording and the installed sink are both still untouched. The chain does mean that recordings must end in reverse order and outside any sink call, which is what scoped objects do. Today two recordings that overlap in any order are broken already, so I state the rule in a comment instead of adding machinery for other orders.

For a single recording or a single export, nothing observable should change. A null hair or state is still not recorded but still forwarded, a null previous sink is still tolerated, and recording_sink still does nothing when it is called after the last recording has ended. The command-line tools call mdldb_export_curves and check its result, and that result still comes from writer.close().

Tests should pin the combinations rather than the chain. One nests two curve_recording objects in front of a counting sink, sends a hair, and expects one curve in each writer and one call of the counting sink. It then ends the inner recording, sends another hair, and expects two curves in the outer writer and two calls. Another runs an export inside a recording and checks that the outer writer gets the hairs sent before and after it but none from the export's walk. A third starts a recording during an export's walk and compares the counts in both files. A last one lets the counting sink throw and checks that the next hair still reaches the innermost writer.

@@ -5,8 +5,10 @@
  * curve_writer::close then writes the header and copies each temporary file into its bracketed
  * attribute. Hairs reach the writer through the model database's hair sink. curve_recording puts a
  * recording sink in front of the previous sink for its lifetime, while mdldb_export_curves
- * installs a sink that only records, walks the hairs and puts the old sink back. Both keep their
- * state in the globals g_writer and g_next, which the sinks read.
+ * installs the same sink without the forwarding, walks the hairs and puts the old sink back. Either
+ * may begin while another recording is alive: each recording has its own record of writer and
+ * previous sink, and the records form a chain from the innermost recording outwards. The global
+ * g_recording points into that chain and tells the sink which recording it acts for.
  */
 #include "generation/curve_export.h"
 
@@ -44,20 +46,60 @@
     f = nullptr;
 }
 
-// The writer of the sink below, and the sink it hands the hairs on to.
-curve_writer* g_writer = nullptr;
-mdldb_hair_sink g_next = nullptr;
-
-// Records the hair, then forwards it so the previous sink still gets it. A null hair or state is
-// not recorded but is still forwarded.
+// One recording in progress.
+struct hair_recording {
+    curve_writer* writer;
+    // The sink installed when the recording began; it is put back when the recording ends.
+    mdldb_hair_sink previous;
+    // Whether previous receives the hairs too.
+    bool forwards;
+    // The recording that was innermost when this one began, or null.
+    hair_recording* outer;
+};
+
+// The recording that the next call of recording_sink acts for: the innermost one, except while a
+// hair is being forwarded (see recording_turn). Null when there is none.
+hair_recording* g_recording = nullptr;
+
+// Makes another recording the one recording_sink acts for, until the scope is left, also by an
+// exception.
+struct recording_turn {
+    hair_recording* resumed;
+    explicit recording_turn(hair_recording* next) : resumed(g_recording) { g_recording = next; }
+    ~recording_turn() { g_recording = resumed; }
+    recording_turn(const recording_turn&) = delete;
+    recording_turn& operator=(const recording_turn&) = delete;
+};
+
+// Records the hair, then forwards it so the previous sink still gets it, unless the recording does
+// not forward. A null hair or state is not recorded but is still forwarded.
 void recording_sink(hair_camera* cam, control_hair* hair, hair_state* state) {
-    if (g_writer != nullptr && hair != nullptr && state != nullptr) g_writer->add(*hair, *state);
-    if (g_next != nullptr) g_next(cam, hair, state);
-}
-
-// A sink that only records.
-void record_only(hair_camera*, control_hair* hair, hair_state* state) {
-    if (g_writer != nullptr && hair != nullptr && state != nullptr) g_writer->add(*hair, *state);
+    const hair_recording* const recording = g_recording;
+    // A sink that forwards to this one may still call it after the last recording has ended.
+    if (recording == nullptr) return;
+    if (hair != nullptr && state != nullptr) recording->writer->add(*hair, *state);
+    if (!recording->forwards || recording->previous == nullptr) return;
+    // With nested recordings the previous sink is this function again, or a sink that forwards to
+    // it. That call must act for the outer recording, or it would record the hair here once more
+    // and never come to an end.
+    const recording_turn turn(recording->outer);
+    recording->previous(cam, hair, state);
+}
+
+// Puts a recording to w in front of the installed sink.
+void begin_recording(curve_writer& w, bool forwards) {
+    // The allocation comes first: if it throws, the chain and the sink are as before.
+    g_recording = new hair_recording{&w, nullptr, forwards, g_recording};
+    g_recording->previous = mdldb_set_hair_sink(recording_sink);
+}
+
+// Ends the innermost recording and puts back the sink and the recording that were there before it.
+// Recordings end in the reverse order of their beginning, and not from within a sink.
+void end_recording() {
+    const hair_recording* const ended = g_recording;
+    mdldb_set_hair_sink(ended->previous);
+    g_recording = ended->outer;
+    delete ended;
 }
 
 }  // namespace
@@ -189,32 +231,22 @@
 // Recording the render's hairs
 
 curve_recording::curve_recording(curve_writer& writer) {
-    g_writer = &writer;
-    // The previous sink is kept so it can be forwarded to and later restored.
-    g_next = mdldb_set_hair_sink(recording_sink);
+    // The previous sink keeps receiving the hairs, be it the renderer's or another recording's.
+    begin_recording(writer, true);
 }
 
 curve_recording::~curve_recording() {
-    mdldb_set_hair_sink(g_next);
-    g_writer = nullptr;
-    g_next = nullptr;
+    end_recording();
 }
 
 int mdldb_export_curves(const char* path, hair_camera& cam) {
     curve_writer writer;
     if (!writer.open(path)) return 0;
-    // The recording sink goes, whatever the walk throws.
+    // The recording ends, whatever the walk throws, and one that was alive before it goes on.
     struct only_recording {
-        mdldb_hair_sink previous;
-        explicit only_recording(curve_writer& w) {
-            g_writer = &w;
-            // record_only does not forward, so the walk's hairs go only to the file.
-            previous = mdldb_set_hair_sink(record_only);
-        }
-        ~only_recording() {
-            mdldb_set_hair_sink(previous);
-            g_writer = nullptr;
-        }
+        // This recording does not forward, so the walk's hairs go only to the file.
+        explicit only_recording(curve_writer& w) { begin_recording(w, false); }
+        ~only_recording() { end_recording(); }
     } recording(writer);
     mdldb_hair(cam);
     return writer.close();
